When the recording memory test fails, it gives only the total growth, so a steady leak looks the same as one late jump. A passing run reports no figures, and memory readings of zero pass unnoticed. Make the test show how memory develops and reject empty readings.

RecordingMemory takes two readings with residentbytes: before at picture 20, and after when the last picture has been handed over. The check is that after stays below before plus a quarter of the file's size. If it fails, the message gives the difference and the file size, both in KB. That does not tell me whether memory climbs with every picture, which points to written data being kept, or rises once, which points to a buffer that grew. A passing run prints nothing, so a slow drift towards the bound stays hidden.

There is also a quiet gap. The variable before starts at 0, and residentbytes probably returns 0 when it cannot read the process's status. If both readings are 0, the comparison is 0 < 0 + bytes / 4, which holds for any file of the expected size, so the test passes without having measured anything. An assertion that the smaller of before and after is above 0 closes this gap, and on Linux a working reading always satisfies it.

For the course of the memory I read it every 20 pictures and collect the values in one line of text. The reading at picture 20 still serves as before, at the same point in the loop, so the bound keeps its meaning. A reading for every picture would make the line too long to be useful. With 150 pictures for MP4 the line has readings at 20, 40 and so on up to 140, then the end; with 60 pictures it has 20, 40 and the end. I considered tightening the bound with the extra readings, but resident memory can move for reasons of the allocator's own, so they stay purely informative.

Take before as 40960 KB, after as 71680 KB and a file of 102400 KB. The limit is 66560 KB, so the check fails now and still fails afterwards. Today the message says that memory grew by 30720 KB for a file of 102400 KB. With the change the same figures are followed by "KB at picture 20: 40960, 40: ..." and so on to the end. The growth also goes into a test property and onto standard output, whether the check passes or fails. The comment above the class has to mention the readings in between.

@@ -298,7 +298,7 @@
 // index) grows by its file's size at every picture: what it has written must
 // not stay in memory, however long the run. The memory is taken once the
 // encoder is under way and again at the end of the run, before the file is
-// written out.
+// written out; the readings between tell a steady rise from a single step.
 class RecordingMemory : public ::testing::TestWithParam<Format> {};
 
 TEST_P(RecordingMemory, DoesNotGrowWithTheLengthOfTheRecording) {
@@ -313,19 +313,28 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, uint8_t(seed >> 23); };
     for (uint8_t& level : dac) level = next() % 64;
     size_t before = 0;
+    std::string trail = "KB at picture";  // the memory along the run, for the report
     const int pictures = f.format == host::RecordFormat::gif ? 160 : f.format == host::RecordFormat::mp4 ? 150 : 60;
     uint32_t n = 1;
     for (int k = 0; k < pictures; k++) {
-        if (k == 20) before = residentbytes();
+        if (k > 0 && k % 20 == 0) {
+            size_t now = residentbytes();
+            if (k == 20) before = now;
+            trail += (k == 20 ? " " : ", ") + std::to_string(k) + ": " + std::to_string(now / 1024);
+        }
         for (uint8_t& p : pixels) p = next();
         for (int r = 0; r < 3; r++, n++) recorder->picture(n, vpc::Picture{pixels.data(), dac, r == 0});
     }
     size_t after = residentbytes();
+    trail += ", at the end: " + std::to_string(after / 1024);
+    ASSERT_GT(std::min(before, after), 0u) << "the process's memory could not be read";
     ASSERT_TRUE(recorder->finish(n, error)) << error;
     size_t bytes = size_t(fs::file_size(path));
     EXPECT_GT(bytes, size_t(40) << 20) << "a file that shows it";
-    EXPECT_LT(after, before + bytes / 4) << "grew by " << (after - std::min(after, before)) / 1024 << " KB for a file of "
-                                         << bytes / 1024 << " KB";
+    size_t grown = (after - std::min(after, before)) / 1024;
+    EXPECT_LT(after, before + bytes / 4) << "grew by " << grown << " KB for a file of " << bytes / 1024 << " KB; " << trail;
+    RecordProperty("memory_growth_kb", std::to_string(grown));
+    std::printf("%s: memory grew by %zu KB for a file of %zu KB; %s\n", f.name, grown, bytes / 1024, trail.c_str());
     fs::remove_all(dir);
 }
 
